When redirected standard input is saved as UTF-16 little endian, which some Windows tools do by default, the console's slot hands the field reader the FF FE mark and a zero byte after every ASCII character, so plain numbers do not arrive as plain text. Input that starts with that mark should reach the slot as ordinary one-byte text, without the mark. Characters outside ASCII should arrive as question marks, one per 16-bit unit. This must also work when a pipe splits the text at awkward places. Reads without a slot should still get the raw bytes.

The read ahead for standard input already treats the start of the stream specially: the comment on `refillStandardInput` says that the first refill skips a byte-order mark. The helper behind that, `readStreamStart`, only knows the UTF-8 mark EF BB BF. A stream that begins with FF FE is therefore not recognised, and whatever the platform delivers goes into the window unchanged. The window is set to `input.bytes` and its end is `got` bytes further on, so the reader takes every raw byte in turn.

Take a file holding "7 8" and a line feed in UTF-16 little endian: FF FE 37 00 20 00 38 00 0A 00. If one read fetches it all, `got` is 10 today and the window offers all ten bytes, starting with FF and FE and with a zero after each character. With the change the mark is dropped, which leaves 8 bytes, and those become the four bytes of "7 8\n". That is the same text a plain ASCII file would give.

I do the conversion in the refill, before the window is set, and not where bytes are delivered. `readByte` takes bytes straight from the window without a call, and `unreadByte` steps back in it, so any conversion at delivery would miss both paths. If `input.bytes` already holds one byte per character when `next`, `begin` and `end` are assigned, those readers need no change. The conversion can run in place, because the write index never passes the read index.

The slot can only offer bytes, so I have to decide what a character outside ASCII becomes. Turning it into UTF-8 could make a piece longer than its source and would need room beyond `kInputPiece`. Keeping only the low byte would be worse, because an unrelated character could then look like a digit. I use a question mark for every unit from 0x80 up. For example, 35 00 AC 20, a 5 and a euro sign, arrives as "5?", and a surrogate pair arrives as two question marks. The entry then probably fails as a bad number instead of being silently misread, though how the field reader reacts still has to be checked.

Pipes can split the stream anywhere, which gives three cases to handle. A first read that yields only FF might be half of the mark, so one more byte is read before deciding. A first read that yields only the mark leaves `got` at 0, which must not pass for the end of the stream, so another piece is read. A piece with an odd count ends inside a unit, so its second byte is fetched at once. There is always room for that byte, since `kInputPiece` is 4096 and an odd count is at most 4095. I prefer this to carrying a half unit over to the next refill, because it needs no extra state, and the character cannot be delivered without its second byte anyway. If the stream ends there, the lone byte is dropped.

The only new state is whether the stream is UTF-16, because later pieces carry no mark. It belongs beside `started` and has to be cleared with it when a slot begins reading afresh. Otherwise an empty stream that follows a UTF-16 one would keep the old setting, since the first refill returns before deciding when it gets nothing. The limit on `got` also has to move ahead of the conversion, so that the loop works on a count within the buffer.

Streams without the mark keep their bytes. The one difference is that a stream whose first read is a single FF now waits for a second byte before it delivers the first. Reads without a slot go through `readStandardInputDirectly` and still get the raw bytes, mark included. I leave UTF-16 without a mark alone, because guessing from zero bytes would alter input that is legitimately binary.

Tests should read the ten-byte example through a slot and expect "7 8\n" with a count of 4, then repeat it with the platform delivering one byte at a time. They should also cover a stream that is only the mark, which delivers nothing, a non-ASCII unit, and a trailing half unit. A fresh slot reading plain text after a UTF-16 stream should get it unchanged, and a read with a null slot should still return FF FE first.

@@ -50,6 +50,9 @@
   // start of the stream. (A read without a slot takes the stream as it
   // comes, mark and all.)
   bool started = false;
+  // Whether the stream began with the mark of UTF-16 little endian, FF FE:
+  // each piece is then narrowed to one byte a character before it is read.
+  bool utf16 = false;
 };
 
 StandardInput standardInput;
@@ -88,8 +91,40 @@
   return ErrorCode::Success;
 }
 
+// Whether the `got` bytes that start the stream begin with the UTF-16 mark,
+// which is then dropped. A lone FF may be its first half (a pipe may hand
+// over one byte at a time), so one more byte is read to tell.
+bool dropUtf16Mark(StandardInput& input, std::uint32_t& got) {
+  std::uint8_t* const bytes = input.bytes;
+  std::uint32_t more = 0;
+  if (got == 1 && bytes[0] == 0xFF && readPiece(bytes + 1, 1, more)) got = 2;
+  if (got < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE) return false;
+  got -= 2;
+  std::memmove(bytes, bytes + 2, got);
+  return true;
+}
+
+// Narrows the `got` bytes of UTF-16 text at hand in place: an ASCII
+// character to its byte, any other unit to '?'. Reads on when the mark was
+// all there was, and for the second byte of a unit cut in two (kInputPiece
+// is even, so there is room for it). False when the stream ends first.
+bool narrowUtf16(StandardInput& input, std::uint32_t& got) {
+  std::uint8_t* const bytes = input.bytes;
+  if (got == 0 && !readPiece(bytes, kInputPiece, got)) return false;
+  std::uint32_t more = 0;
+  if (got % 2 != 0 && readPiece(bytes + got, 1, more)) ++got;
+  std::uint32_t narrowed = 0;
+  for (std::uint32_t i = 0; i + 1 < got; i += 2) {
+    const bool ascii = bytes[i + 1] == 0 && bytes[i] < 0x80;
+    bytes[narrowed++] = ascii ? bytes[i] : std::uint8_t{'?'};
+  }
+  got = narrowed;
+  return got != 0;
+}
+
 // False at the end of the stream, or when the platform refuses the read.
-// The first refill skips a byte-order mark at the start of the stream.
+// The first refill skips a byte-order mark at the start of the stream; the
+// UTF-16 one also has this and every later piece narrowed.
 bool refillStandardInput(StandardInput& input) {
   std::uint32_t got = 0;
   if (input.started) {
@@ -103,10 +138,13 @@
           return piece;
         }));
     if (got == 0) return false;
-  }
+    input.utf16 = dropUtf16Mark(input, got);
+  }
+  if (got > kInputPiece) got = kInputPiece;
+  if (input.utf16 && !narrowUtf16(input, got)) return false;
   input.window.next = input.bytes;
   input.window.begin = input.bytes;
-  input.window.end = input.bytes + (got < kInputPiece ? got : kInputPiece);
+  input.window.end = input.bytes + got;
   return true;
 }
 
@@ -293,6 +331,7 @@
     standardInput.window.begin = nullptr;
     standardInput.readError = 0;
     standardInput.started = false;
+    standardInput.utf16 = false;
     slot->readAhead = &standardInput.window;
   }
   return readStandardInputAhead(destination, count);
